In the SimpleTaskExecutor tests, the check that a running task gets its own queue's runner as the continuation is buried in posting and pointer plumbing, which would have to be copied to ask the same question of another executor. Make the check read as a plain expectation, and also cover an executor without a manager when it is asked from inside a task.

The continuation part of the test first expects null from `executor.GetContinuationTaskRunner()` outside any task. It then declares a raw `SequencedTaskRunner*`, posts a lambda to `other` that writes the answer through a pointer to that pointer, calls `RunUntilIdle()`, and finally compares the result. Only the comparison says what is being tested. The rest is machinery for asking a question from inside a task, and it is tied to one executor and one set of locals. As a result, `without_manager`, a few lines further down, is asked only outside a task.

I move that machinery into a helper, `GetContinuationInsideTask`, which takes the environment, the runner to post to and the executor to ask. It keeps the `EXPECT_TRUE` around the post, so a refused post is still reported directly. A fixture holding the environment and the queues would be the other obvious cleanup, but it would leave this lambda exactly where it is. Splitting the continuation checks into a separate test would repeat the setup without making the question any easier to ask twice.

The helper returns a `RefPtr<SequencedTaskRunner>` instead of a raw pointer. `GetContinuationTaskRunner()` returns a reference to a `RefPtr`, so the lambda can simply copy it, and the expectations can compare it with `task_runner()` without calling `get()`, as the `without_manager` expectation already does. The result starts out null. If the task is refused or never runs, the helper returns null, and the comparisons at both call sites fail because they expect a real runner. The local variable that the lambda writes to stays alive while `RunUntilIdle()` runs the task, so the pointer bound into the task is valid when it is used.

Take `executor`, whose default runner belongs to `queue`, and a task on `other`. Under the present lines, `continuation` ends up as `other->task_runner().get()`. With the helper the call yields a `RefPtr` to that same runner, so the expectation is just as strict. The task must still go to `other`, because an implementation that always answered with the default runner would pass if the task were posted to `queue`. I keep the comment that explains this, reworded to fit the call.

The helper then makes a second case cheap: `without_manager` asked from a task on `other`. The class documents that the default runner is the answer when there is no manager, so the expected value is `queue->task_runner()`, not the runner of `other`. Today that executor is checked only while no task is running, so an implementation that found the running task's runner by some other route would go unnoticed. The existing check outside a task stays next to the new one, and together they pin down that the answer does not depend on whether a task is running. No production code has to change for any of this.

@@ -14,6 +14,25 @@
 
 namespace base {
 namespace {
+
+// Asks |executor| for its continuation runner from inside a task posted to |runner| and returns
+// the answer, or null when the task didn't run.
+RefPtr<SequencedTaskRunner> GetContinuationInsideTask(
+    sequence_manager::TestSequenceManager* env,
+    const RefPtr<SingleThreadTaskRunner>& runner,
+    SimpleTaskExecutor* executor) {
+  RefPtr<SequencedTaskRunner> continuation;
+  EXPECT_TRUE(runner->PostTask(
+      FROM_HERE,
+      BindOnce(
+          [](SimpleTaskExecutor* executor,
+             RefPtr<SequencedTaskRunner>* continuation) {
+            *continuation = executor->GetContinuationTaskRunner();
+          },
+          executor, &continuation)));
+  env->controller()->RunUntilIdle();
+  return continuation;
+}
 
 TEST(SimpleTaskExecutorTest, InstallsAndRestoresPerThread) {
   sequence_manager::TestSequenceManager env;
@@ -62,23 +81,19 @@
 
   // Continuation: the runner of the running task, via the manager.
   EXPECT_EQ(executor.GetContinuationTaskRunner(), nullptr);
-  SequencedTaskRunner* continuation = nullptr;
-  // Posted to the other queue, not the executor's default one, so an answer that merely returned
-  // the default runner would fail the comparison.
-  EXPECT_TRUE(other->task_runner()->PostTask(
-      FROM_HERE,
-      BindOnce(
-          [](SimpleTaskExecutor* executor, SequencedTaskRunner** continuation) {
-            *continuation = executor->GetContinuationTaskRunner().get();
-          },
-          &executor, &continuation)));
-  env.controller()->RunUntilIdle();
-  EXPECT_EQ(continuation, other->task_runner().get());
+  // The task goes to the other queue, not the executor's default one, so an answer that merely
+  // returned the default runner would fail the comparison.
+  EXPECT_EQ(GetContinuationInsideTask(&env, other->task_runner(), &executor),
+            other->task_runner());
 
   // Installed over the first executor; locals are destroyed in reverse order, so this one goes
   // first and puts that one back.
   SimpleTaskExecutor without_manager(nullptr, queue->task_runner());
   EXPECT_EQ(without_manager.GetContinuationTaskRunner(), queue->task_runner());
+  // Without a manager the running task makes no difference: still the default runner.
+  EXPECT_EQ(GetContinuationInsideTask(&env, other->task_runner(),
+                                      &without_manager),
+            queue->task_runner());
 }
 
 }  // namespace
